The tests for a machine opened with LookOnly can pass without showing what they claim. One plants a leftover replacement whose name lacks the form the machine gives such files. The other uses a journal barely longer than its one live entry, and does not check that its damage was written. Neither shows that an ordinary open would have tidied anything. Make both set up damage that an ordinary open cleans up, and confirm that it does. Also check that renaming and creating files are refused, and that the look-only reads return the expected data.

Both look-only tests argue from absence: something that an ordinary open would tidy is still there after a LookOnly open. That argument holds only if an ordinary open really would tidy it. At present neither test establishes this, so I want to repair the setup first and then add the missing half of the argument.

The clearest fault is in `AMachineOpenedToLookChangesNothing`. It builds the leftover's name from `kReplaceTempPrefix` and "1-1-WIN.INI". The machine documents its temporary names as the prefix, then 16 hexadecimal digits, a dash and the name of the file being replaced. "1-1-WIN.INI" has one digit where 16 belong, so the sweep probably does not take the file for one of its own in any mode. The check commented "no sweep" would then pass even if LookOnly were ignored altogether.

With the present lines, the planted file is ".deskward-new-1-1-WIN.INI". Opened with LookOnly it survives, and opened to run it most likely survives too, so the check cannot tell the two modes apart. With the new lines the file is ".deskward-new-0123456789abcdef-WIN.INI", which has the documented form. It has to survive the LookOnly open and be gone after the ordinary one.

`NothingOnTheHostChangesWhileAMachineIsLookedAt` already uses a well-formed name, but it writes the file through a temporary `std::ofstream` whose state nobody looks at. If that write failed, there would be no leftover, the tree record would simply lack it, and the comparison would still come out empty. Both tests need the same thing, so I give them one small function, `LeaveReplacement`. It builds the name, writes the content, checks the stream after closing it and returns the path.

The journal in the second test has a similar weakness. It is opened with `std::ios::app`, which creates a missing file, so if the store had another name or had never been written, the test would damage a file of its own making. I take the name from `AttributeStore::kStoreFileName` instead of repeating the literal, and assert that the file exists before appending to it. The stream is checked after closing as well.

The journal's size matters too. The store is documented to be compacted at opening once it has grown well past its live entries. After one `setAttributes` call and a cut line, the journal holds one complete line, presumably the 17 bytes of "C/DATA/A.TXT", a tab, "0x2" and a newline, plus 15 bytes of the cut one. That is 32 bytes for one live entry, which is hardly well past it, so the test probably never reaches the case where compaction has to be held back.

I therefore append the same complete line 65536 times before the cut one. That adds 1,114,112 bytes and still leaves a single live entry, because the last complete line of a key wins and they all say hidden. The exact threshold for compaction lives in the store's code and I do not want to depend on it. A ratio of tens of thousands to one should be well past any sensible choice, and the size stays far below the 32 MiB that the store is willing to read.

The other half of the argument is a control. After the look-only checks, each test opens the same directory in the ordinary mode. The first test expects the leftover to be gone and WIN.INI to be intact. The second expects the leftover to be gone, the journal to be smaller than before, and A.TXT still to be hidden. If a later change to the naming or to the sweep makes the planted damage uninteresting, the control fails instead of the test silently losing its meaning.

I considered only correcting the digits in the name. That would fix today's mistake but leave the test open to the same mistake again, since nothing would notice when the planted name and the machine's form drift apart. I also considered asking the machine's own name check whether the planted name qualifies. That covers the form alone, whereas opening the machine covers the form and the sweep together, and it works for the journal as well.

The order of steps matters. In the first test the look-only machine must be destroyed before the second one opens, so I call `machine.reset()` first, and I check the leftover once more after that, which also covers anything done on closing. In the second test the control comes after the `Differences` comparison, because the ordinary machine is supposed to alter the tree and would spoil the record otherwise.

The list of refused calls in the first test is also short for a test named after changing nothing: it tries `setAttributes`, `replaceFile` and `removeFile`. Renaming and creating through `openFile` are different operations and could miss the refusal on their own. The interface promises error 0x13 for every change, so I add both and expect `DOSERR_WRITE_PROTECT`. I also check that neither B.TXT nor C.TXT appears on the host. The comment that speaks of three refused calls has to change with this, and the count of changes must still be 0.

In the second test a look that reads nothing would leave the tree unchanged just as well. `readWholeFile` and `readFile` are checked only for their error there, and the result of `closeFile` is dropped. I compare the content of WIN.INI, require one byte read with the value 'a', and require the close to succeed. I also expect `counters().changes` to be 0 after the refused `replaceFile` and `makeDirectory`, as the first test already does for its own calls.

One thing I leave unasserted is what an ordinary open does with the cut line itself. I only require that the attribute read afterwards is still `_A_HIDDEN`, which follows from the last complete line, and that the journal has shrunk. How the store disposes of the damaged end is its own business, and pinning the exact bytes of a compacted journal here would tie this test to a format detail that it is not about.

These are changes to tests only, and they rest on documented behaviour: leftovers are removed when the machine opens, and a journal far past its live entries is compacted at the same moment. The cost is about a megabyte of journal written, recorded twice and parsed twice, which should be modest. The existing checks stay, and the comment above the tests gains a sentence saying that the look-only tests finish with an ordinary open.

@@ -12,6 +12,7 @@
 
 #include "crt.h"
 #include "dos.h"
+#include "platform/machine/attribute_store.h"
 #include "platform/machine/host_machine.h"
 #include "platform/machine/machine.h"
 #include "tests/support/bait_files.h"
@@ -22,11 +23,28 @@
 using platform::Machine;
 using platform::OpenMode;
 
+// Leaves a replacement of the file `name` in a directory of the machine, as a power cut would, and
+// returns its host path. The name has the form the machine gives its own temporary files: the
+// prefix, 16 hexadecimal digits, a dash and the name of the file it stands in for. A file named
+// otherwise need not be taken for a leftover, and its survival would show nothing.
+std::filesystem::path LeaveReplacement(const testsupport::MachineDir& dir,
+                                       const std::string& dosDirectory, const std::string& name,
+                                       const std::string& content) {
+    const std::filesystem::path path =
+        dir.host(dosDirectory) /
+        (std::string(platform::HostMachine::kReplaceTempPrefix) + "0123456789abcdef-" + name);
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    EXPECT_TRUE(file.good()) << path.string();
+    return path;
+}
+
 // Opens a Machine directly on a temporary host directory and compares its results and counters
 // with the files on the host. Whole-file reads take a byte limit, and a replacement may name the
 // offset from which the old content is kept behind the new. The last tests open the machine with
 // LookOnly, where reads work, changes fail with the write-protect error and the host tree stays as
-// it was.
+// it was. They end with an ordinary open of the same tree, which does tidy what the look left.
 TEST(Bounds, AReadStopsAtItsLimitWhateverTheFileHolds) {
     testsupport::MachineDir dir;
     dir.write("C:\\BIG.INI", std::string(5000, 'x') + "tail");
@@ -122,13 +140,9 @@
 TEST(Bounds, AMachineOpenedToLookChangesNothing) {
     testsupport::MachineDir dir;
     dir.write("C:\\A.TXT", "a");
-    // The name carries the prefix of the machine's own temporary replacement files, so it looks
-    // like one left by an interrupted replacement.
+    dir.write("C:\\WINDOWS\\WIN.INI", "[windows]\r\n");
     const std::filesystem::path leftover =
-        dir.host("C:\\WINDOWS") /
-        (std::string(platform::HostMachine::kReplaceTempPrefix) + "1-1-WIN.INI");
-    dir.write("C:\\WINDOWS\\WIN.INI", "[windows]\r\n");
-    std::filesystem::copy_file(dir.host("C:\\WINDOWS\\WIN.INI"), leftover);
+        LeaveReplacement(dir, "C:\\WINDOWS", "WIN.INI", "[windows]\r\n");
     auto machine = Machine::open(dir.rootString(), OpenMode::LookOnly);
     EXPECT_TRUE(std::filesystem::exists(leftover));  // no sweep
     std::string content;
@@ -137,10 +151,23 @@
     EXPECT_EQ(machine->setAttributes("C:\\A.TXT", _A_RDONLY).error, unsigned(DOSERR_WRITE_PROTECT));
     EXPECT_EQ(machine->replaceFile("C:\\A.TXT", "b").error, unsigned(DOSERR_WRITE_PROTECT));
     EXPECT_EQ(machine->removeFile("C:\\A.TXT").error, unsigned(DOSERR_WRITE_PROTECT));
+    EXPECT_EQ(machine->renameFile("C:\\A.TXT", "C:\\B.TXT").error, unsigned(DOSERR_WRITE_PROTECT));
+    int handle = -1;
+    EXPECT_EQ(machine->openFile("C:\\C.TXT", crt::_O_CREAT | crt::_O_WRONLY, 0, handle).error,
+              unsigned(DOSERR_WRITE_PROTECT));
     EXPECT_EQ(dir.read("C:\\A.TXT"), "a");
     EXPECT_EQ(dir.attributes("C:\\A.TXT"), 0u);
-    // The three refused calls above are not counted as changes.
+    EXPECT_FALSE(dir.exists("C:\\B.TXT"));
+    EXPECT_FALSE(dir.exists("C:\\C.TXT"));
+    // The refused calls above are not counted as changes.
     EXPECT_EQ(machine->counters().changes, 0u);
+    machine.reset();
+    EXPECT_TRUE(std::filesystem::exists(leftover));
+    // The same tree opened to run is swept, so the leftover above was spared because of LookOnly
+    // and not because of its name.
+    machine = Machine::open(dir.rootString());
+    EXPECT_FALSE(std::filesystem::exists(leftover));
+    EXPECT_EQ(dir.read("C:\\WINDOWS\\WIN.INI"), "[windows]\r\n");
 }
 
 TEST(Bounds, NothingOnTheHostChangesWhileAMachineIsLookedAt) {
@@ -154,16 +181,21 @@
         auto machine = Machine::open(dir.rootString());
         ASSERT_EQ(machine->setAttributes("C:\\DATA\\A.TXT", _A_HIDDEN).error, 0u);
     }
-    // What a machine opened to run would tidy: a journal whose last line was
-    // cut short, and a leftover replacement.
-    {
-        std::ofstream journal(dir.root() / ".dosattrib.store", std::ios::app);
+    // What a machine opened to run would tidy: a journal grown far past its one live entry, whose
+    // last line was cut short, and a leftover replacement. The journal must exist by now, because
+    // opening it to append would silently create a missing one.
+    const std::filesystem::path store = dir.root() / platform::AttributeStore::kStoreFileName;
+    ASSERT_TRUE(std::filesystem::exists(store));
+    {
+        std::ofstream journal(store, std::ios::app);
+        // The same entry again and again: over a megabyte of lines, of which only the last counts.
+        for (int i = 0; i < 65536; ++i) journal << "C/DATA/A.TXT\t0x2\n";
         journal << "C/DATA/A.TXT\t0x";
-    }
-    std::ofstream(
-        dir.host("C:\\WINDOWS") /
-        (std::string(platform::HostMachine::kReplaceTempPrefix) + "0123456789abcdef-WIN.INI"))
-        << "x";
+        journal.close();
+        ASSERT_TRUE(journal.good());
+    }
+    const auto grownSize = std::filesystem::file_size(store);
+    const std::filesystem::path leftover = LeaveReplacement(dir, "C:\\WINDOWS", "WIN.INI", "x");
     // Recorded after the whole layout, including the damage, so that any difference found later
     // comes from the LookOnly machine.
     const testsupport::TreeRecord before = testsupport::RecordTree(dir.root());
@@ -181,20 +213,35 @@
         EXPECT_EQ(attrs, unsigned(_A_HIDDEN));
         std::string content;
         ASSERT_EQ(machine->readWholeFile("C:\\WINDOWS\\WIN.INI", content, 1 << 20).error, 0u);
+        // The reads must deliver: a look that read nothing would leave the tree alone as well.
+        EXPECT_EQ(content, "[windows]\r\nload=\r\n");
         int handle = -1;
         ASSERT_EQ(machine->openFile("C:\\DATA\\A.TXT", crt::_O_RDONLY, 0, handle).error, 0u);
         char c = 0;
         std::uint32_t done = 0;
         ASSERT_EQ(machine->readFile(handle, &c, 1, done).error, 0u);
-        machine->closeFile(handle);
+        EXPECT_EQ(done, 1u);
+        EXPECT_EQ(c, 'a');
+        EXPECT_EQ(machine->closeFile(handle).error, 0u);
         EXPECT_TRUE(machine->stamp("C:\\DATA\\A.TXT").exists);
         EXPECT_EQ(machine->replaceFile("C:\\DATA\\B.TXT", "b").error,
                   unsigned(DOSERR_WRITE_PROTECT));
         EXPECT_EQ(machine->makeDirectory("C:\\NEW").error, unsigned(DOSERR_WRITE_PROTECT));
+        EXPECT_EQ(machine->counters().changes, 0u);
     }
     // The machine's block has ended by now, so anything written while closing it would show up as
     // well.
     EXPECT_EQ(testsupport::Differences(before, testsupport::RecordTree(dir.root())), "");
+    // Opened to run, the same tree is tidied: the leftover goes and the journal is compacted, with
+    // its live entry kept. So there was something for the look to leave alone.
+    {
+        auto machine = Machine::open(dir.rootString());
+        unsigned attrs = 0;
+        ASSERT_EQ(machine->getAttributes("C:\\DATA\\A.TXT", attrs).error, 0u);
+        EXPECT_EQ(attrs, unsigned(_A_HIDDEN));
+    }
+    EXPECT_FALSE(std::filesystem::exists(leftover));
+    EXPECT_LT(std::filesystem::file_size(store), grownSize);
 }
 
 }  // namespace
